The menu's create-branch sheet, create-tag sheet and discard alert describe the repository of the tab that is active when they open. They block only the main window, so another repository can still become active underneath, for example from the Open Repository window. Confirming then creates the branch or tag in the wrong repository. These questions should belong to their tab: when another tab, or none, becomes active, they close as if cancelled. A discard question whose file count arrives after the user has left the tab should not appear. Nothing is discarded or created in those cases.

The menu's questions and the work they start do not agree on which repository they mean. `presentMenuCreateBranch` passes `CommandSheets::activeBranchName(*m_appViewModel)` to the sheet when it opens, and `presentMenuCreateTag` passes `m_appViewModel->activeRepository()`. The answer, however, goes to `menuRequestCreateBranch` or `menuCreateTag`, and neither of them receives a repository. `RepoCommandFlows` works on the active repository, which it reads when a command starts. Whatever is active when the user presses Create is therefore the target.

That would be harmless if the active repository could not change while a question is open, but it can. The sheets are window-modal over the main window, so they do not block the separate Open Repository window. `AppViewModel::openRepository` also waits for git, so an open that began before the sheet appeared can finish underneath it. In both cases a new tab becomes active while the sheet still shows the old tab's branch or commits.

Branch creation with discarding has a second gap. `menuRequestCreateBranch` suspends at `co_await` while the flow counts the files that would be lost. When it resumes, it checks only `self` and `pending`, then stores the pending creation and asks for the alert. If the tab has changed during the wait, the alert opens over a window that already shows a different repository.

Take tab A on branch `main` with 3 changed files, and a clean repository B. The user opens the sheet on A, enters `feature`, chooses to discard, and B opens while git is still counting. Under the present code `pending->fileCount` is 3, so the alert asks about 3 files. If the user confirms, `runCreateBranch` starts with B active. The flows do refuse a discard when git lists more changes than were counted, or one that was not counted. B has no changes at all, so that protection does not apply, and `feature` is probably created in B.

With the new check, the same sequence ends at the resume point. The tab recorded before the request is A, the active tab is B, `tab.isActive()` is false, and the coroutine returns before it touches `m_menuDiscardConfirmPending`. No alert opens, A keeps its 3 changed files, and B gets no branch. If the user has returned to A before the count arrives, the two ids match again and the alert opens with 3, exactly as it does without any switch.

The tag sheet gives a simpler example. It is opened on A, the user types `v1.0`, and B becomes active before Create is pressed. Today `menuCreateTag` runs with B active, so `v1.0` is aimed at B's HEAD, or at a hash that was chosen from A. In the new version the sheet is rejected at the moment B becomes active, its `finished` handler calls `setShowMenuCreateTag(false)`, and no tag is requested.

I considered passing the original repository through to the flows, so that the answer would always reach A. The declared signatures of `requestCreateBranch`, `runCreateBranch` and `createTag` take a route but no repository, so that would change an interface the toolbar uses as well. It would also leave a sheet for A open over a window showing B, which is confusing even when the result is correct. Switching back to A on confirmation has a similar drawback, because it would take the user away from the repository they have just opened. Closing the question is easier to understand and needs nothing new from the flows.

For the identity I use `activeTabID()` rather than the repository. It is an `std::optional<QUuid>`, so it compares directly, and the empty value covers the welcome screen, where no tab exists. If A is closed and later opened again, it is a new tab with a new id, so an old question does not attach itself to it. `AppViewModel` also announces every change through `activeTabIDChanged`, which gives the dialogs something to listen to.

The same rule is needed in two forms: an open dialog has to close, and a late answer has to be dropped. I put both in one small local class, `QuestionTab`, which records the id when it is constructed, answers `isActive()`, and can tie a `QDialog` to the tab with `closeWhenLeft`. It holds the model by reference. That is safe here because the dialog's handler runs only while the model emits its own signal, and the coroutine consults the tab only after it has found `self` to be alive.

Closing goes through `QDialog::reject`, so the existing paths do the cleanup. For the sheets, `finished` is sent on accept and on reject alike, and the handlers that clear the flags are already connected to it. For the alert, `openDiscardAlert` promises that its confirm callback runs only for the destructive button and its close callback after every close. The close callback already calls `cancelMenuDiscardAndCreateBranch` and `setShowMenuDiscardConfirmAlert(false)`, so a forced close also clears the pending creation. All I need is the `QMessageBox` pointer that the function returns, which the present code ignores.

One detail of lifetime matters. A dialog that has finished is deleted a little later, so for a short time it still exists and would still hear a tab change. Rejecting it again could send a second `finished`, and that would clear the flag of a new sheet opened in the meantime. `closeWhenLeft` therefore disconnects its watch as soon as the dialog finishes. The disconnect can happen inside the watching handler itself, which Qt allows.

The tag sheet gets one more safeguard. Unlike the branch sheet, it is given the git service, so it can probably be waiting for git at the moment it is closed, and I do not want to depend on how it behaves then. Its `createRequested` now passes through a lambda that calls `menuCreateTag` only while `tab.isActive()` holds. When the tab has not changed, the lambda forwards the same name, hash and message that the direct connection forwards today.

The visible cost is that a name typed into a sheet is lost when the tab changes, and that a dropped discard question gives no message. I accept both. They amount to pressing Cancel, and at that point git has only been asked for a count. A sheet opened on the welcome screen also closes once a repository opens, which is right, because it was opened for no repository.

Tests should open two repositories and set each of the three flags while the first is active. After switching to the second, the flag must be false, the dialog closed, and neither repository changed; for the alert, `menuDiscardConfirmPending()` must also be empty. A further case should hold back the answer to the count, switch tabs, release it, and check that `showMenuDiscardConfirmAlert()` stays false, together with its counterpart where the user returns to the first tab in time and the alert does open. The ordinary path without a switch needs a check for each sheet too, so that the forwarded arguments stay pinned down. It still has to be checked that no existing test changes tabs with one of these dialogs open and expects it to remain.

@@ -2,8 +2,10 @@
  * Carries out the menu's commands, handing the repository work to m_flows with the menu route.
  * Creating a branch can take several steps: the sheet asks for it, and when the flow answers with
  * a pending creation, that is held in m_menuDiscardConfirmPending until the discard alert confirms
- * or cancels it. The setShow calls keep the state of a sheet or alert in step with what is on
- * screen.
+ * or cancels it. The flows work on the repository that is active when they start, while a sheet or
+ * alert describes the one that was active when it opened. Each of them therefore belongs to its
+ * tab and closes, as if cancelled, once another tab is active. The setShow calls keep the state of
+ * a sheet or alert in step with what is on screen.
  */
 #include "App/TovikApp.h"
 
@@ -18,8 +20,49 @@
 #include "ViewModels/WorkspaceTabState.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QUuid>
+#include <QtWidgets/QMessageBox>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab that was active when one of the menu's questions was opened or its request was sent; on
+// the welcome screen that is no tab at all. An answer that belongs to this tab must not reach the
+// flows while another one is active, because they would carry it out in the other repository. The
+// model must outlive the object.
+class QuestionTab
+{
+public:
+    explicit QuestionTab(const AppViewModel &model)
+        : m_model(model)
+        , m_id(model.activeTabID())
+    {
+    }
+
+    bool isActive() const { return m_model.activeTabID() == m_id; }
+
+    // Closes the dialog, as Cancel would, at the first change to another tab or to none.
+    void closeWhenLeft(QDialog *dialog) const
+    {
+        const QMetaObject::Connection watch =
+            QObject::connect(&m_model, &AppViewModel::activeTabIDChanged, dialog, [tab = *this, dialog] {
+                if (!tab.isActive())
+                    dialog->reject();
+            });
+        // A finished dialog still exists until the event loop deletes it. Were it rejected again in
+        // that time, a second finished could clear the flag of a sheet opened since.
+        QObject::connect(dialog, &QDialog::finished, dialog, [watch] { QObject::disconnect(watch); });
+    }
+
+private:
+    const AppViewModel &m_model;
+    std::optional<QUuid> m_id;
+};
+
+} // namespace
 
 QCoro::Task<> TovikApp::menuFetch()
 {
@@ -77,6 +120,8 @@
     // the user ends the sheet.
     connect(sheet, &QDialog::finished, this, [this] { setShowMenuCreateBranch(false); });
     connect(sheet, &CreateBranchSheet::createRequested, this, &TovikApp::menuRequestCreateBranch);
+    // The start point on the sheet is this tab's branch, so the sheet means nothing for another tab.
+    QuestionTab(*m_appViewModel).closeWhenLeft(sheet);
 }
 
 QCoro::Task<> TovikApp::menuRequestCreateBranch(QString name, bool checkout, LocalChangesOption option)
@@ -84,11 +129,17 @@
     // The application object may be gone by the time the coroutine resumes; the guarded pointer is
     // then null and no member is touched.
     const QPointer<TovikApp> self(this);
+    // Taken before the request starts: the tab can change while git counts the files.
+    const QuestionTab tab(*m_appViewModel);
     QCoro::Task<std::optional<PendingBranchCreation>> request =
         m_flows->requestCreateBranch(CommandRoute::menu, name, checkout, option);
     const std::optional<PendingBranchCreation> pending = co_await std::move(request);
     if (!self || !pending)
         co_return;
+    // The count is of the files of the tab the request came from. Nothing has been discarded or
+    // created yet, so dropping the question here is the same as cancelling the alert.
+    if (!tab.isActive())
+        co_return;
     // Stored before the alert is asked for, because presentMenuDiscardAlert reads its file count
     // from the pending creation.
     self->setMenuDiscardConfirmPending(pending);
@@ -99,7 +150,7 @@
 {
     const int count = m_menuDiscardConfirmPending ? m_menuDiscardConfirmPending->fileCount : 0;
     const QPointer<TovikApp> self(this);
-    CommandSheets::openDiscardAlert(
+    QMessageBox *alert = CommandSheets::openDiscardAlert(
         m_mainWindow.get(), u"menu.discard-alert"_s, count,
         [self] {
             if (self)
@@ -111,6 +162,9 @@
             self->cancelMenuDiscardAndCreateBranch();
             self->setShowMenuDiscardConfirmAlert(false);
         });
+    // Leaving the tab closes the alert without its destructive button, so only the second callback
+    // runs: the pending creation is cleared and nothing is discarded.
+    QuestionTab(*m_appViewModel).closeWhenLeft(alert);
 }
 
 void TovikApp::confirmMenuDiscardAndCreateBranch()
@@ -140,5 +194,14 @@
         return;
     }
     connect(sheet, &QDialog::finished, this, [this] { setShowMenuCreateTag(false); });
-    connect(sheet, &CreateTagSheet::createRequested, this, &TovikApp::menuCreateTag);
-}
+    // The sheet works with the git service and may be waiting for it when the tab is left, so its
+    // answer is checked against the tab as well.
+    const QuestionTab tab(*m_appViewModel);
+    connect(sheet, &CreateTagSheet::createRequested, this,
+            [this, tab](const QString &name, const std::optional<QString> &hash,
+                        const std::optional<QString> &message) {
+                if (tab.isActive())
+                    menuCreateTag(name, hash, message);
+            });
+    tab.closeWhenLeft(sheet);
+}
